On a Linux desktop set up in German, the desktop folder is usually `~/Schreibtisch`, yet the folder picker's quick targets look for it only under `~/Desktop`, so it is missing from the list. The same happens to documents or downloads that a person has moved or whose folders carry names in another language.

The quick targets should also offer the desktop, documents and download folders that the desktop environment has recorded in `user-dirs.dirs`, under the labels used today. A folder that is already listed must not appear a second time, and without that file the list stays as it is.

`quick_targets` tries fixed paths below the home folder: `Desktop`, `Documents`, `Dokumente` and `Downloads`, followed by the iCloud folder and the network drives. The documents folder is tried under an English and a German name, but the desktop folder only as `Desktop`, although its label is already "Schreibtisch". On a system whose desktop folder really is called Schreibtisch, the person therefore gets no shortcut to it.

The smallest remedy would be one more fixed line for `home / "Schreibtisch"`. That would help one language and one folder, and it would still miss a download folder in French or a documents folder on a second disk. Linux desktops already record the real locations in `user-dirs.dirs`, with lines such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`, so I read that file instead of collecting translations. Running the `xdg-user-dir` tool would be another way, but it costs a child process per folder and the tool may not be installed, while the file format is simple enough to read directly.

The file lies in the folder named by `XDG_CONFIG_HOME`, or in `.config` below the home folder when that variable is unset. The XDG rules declare a relative value invalid, so I accept the variable only when it starts with a slash. `$HOME` inside the file is resolved against the `home` that `quick_targets` already uses, not against the environment, so that both kinds of entries share the same base and their paths match as text. A missing file needs no special case: the stream fails to open, the loop over its lines does not run, and the result is empty.

I take over three keys, for desktop, documents and downloads, because those are the folders the list already has labels for. Music, pictures or templates are unlikely places for receipts and would only lengthen the list. Comment lines and other keys drop out because their text before `="` matches none of the three. Within the quotes a backslash protects the next character, so I unescape the value while looking for the closing quote, and a line without a closing quote is skipped. I do not use `util::strip` here, because that helper replaces invalid UTF-8 and could turn a valid path into one that does not exist.

Take the home folder `/home/nutzer` with an existing folder `/home/nutzer/Schreibtisch`, no `Desktop`, and the line `XDG_DESKTOP_DIR="$HOME/Schreibtisch"`. Today `dazu` is called with `/home/nutzer/Desktop`, which is not a directory, so no desktop entry is created. With the file read as well, `dazu` also receives the name "Schreibtisch" with `/home/nutzer/Schreibtisch`, and that folder joins the list.

The second case that matters is `XDG_DOWNLOAD_DIR="$HOME/"`, which is how the file marks a folder as switched off. Taken literally, the path would end in a slash. Since `dazu` compares paths as text, the home folder would then be offered again as "Downloads". I therefore cut trailing slashes before resolving, which turns the value into `$HOME` and then into `home` itself, a path that `dazu` drops if it is already listed.

The recorded folders go in after the fixed names and before the iCloud folder and the network drives. A folder known both ways thus keeps its present label and place, and the existing entries keep their order among themselves. One difference is possible: if a recorded folder is exactly the path of a mounted share, it now appears under its folder label instead of the share's name, because the first name given to a path stays. I find that the more helpful label, and I note the rule in the comment above `dazu`.

A test should write a `user-dirs.dirs` into a temporary home folder, with `XDG_CONFIG_HOME` unset. It should pin down that a renamed desktop folder is listed as "Schreibtisch", that a value of `$HOME/` adds nothing, that an absolute path outside the home folder is accepted, and that a line without its closing quote is ignored. A recorded `$HOME/Downloads` should yield a single entry.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -36,6 +38,42 @@
 auto log() { return logging_setup::get_logger("folderpicker"); }
 
 constexpr std::string_view TITEL = "Ordner für fendrel wählen";
+
+// The desktop, documents and download folders as a Linux desktop records them in user-dirs.dirs,
+// one per line: XDG_DESKTOP_DIR="$HOME/Schreibtisch". Without that file the list is empty.
+std::vector<Entry> desktop_ordner(const fs::path& home) {
+  // The XDG rules call a relative XDG_CONFIG_HOME invalid, so it counts as unset.
+  const char* env = std::getenv("XDG_CONFIG_HOME");
+  const fs::path basis = env && *env == '/' ? fs::path(env) : home / ".config";
+  std::ifstream datei(basis / "user-dirs.dirs");
+  std::vector<Entry> gefunden;
+  for (std::string zeile; std::getline(datei, zeile);) {
+    const auto gleich = zeile.find("=\"");
+    if (gleich == std::string::npos) continue;
+    const auto schluessel = zeile.substr(0, gleich);
+    std::string name;
+    if (schluessel == "XDG_DESKTOP_DIR") name = "Schreibtisch";
+    else if (schluessel == "XDG_DOCUMENTS_DIR") name = "Dokumente";
+    else if (schluessel == "XDG_DOWNLOAD_DIR") name = "Downloads";
+    else continue;
+    std::string wert;
+    auto i = gleich + 2;
+    for (; i < zeile.size() && zeile[i] != '"'; ++i) {
+      if (zeile[i] == '\\' && i + 1 < zeile.size()) ++i;
+      wert += zeile[i];
+    }
+    if (i >= zeile.size()) continue;  // no closing quote
+    // "$HOME/" marks a folder as switched off; without the slash it equals the home folder.
+    while (wert.size() > 1 && wert.back() == '/') wert.pop_back();
+    fs::path ordner;
+    if (wert == "$HOME") ordner = home;
+    else if (wert.starts_with("$HOME/")) ordner = home / wert.substr(6);
+    else if (wert.starts_with('/')) ordner = wert;
+    else continue;
+    gefunden.push_back(Entry{name, ordner.string(), true});
+  }
+  return gefunden;
+}
 
 // Trailing zeros vanish: 2.0 becomes "2", 2.5 stays "2.5".
 std::string kurz(double zahl) {
@@ -231,7 +269,7 @@
   const fs::path home = config::home_dir();
   std::vector<Entry> ziele;
   // Adds existing directories only and each path once. Paths are compared as text, so a link to a
-  // listed folder still gets its own entry.
+  // listed folder still gets its own entry. A path offered twice keeps the name it got first.
   auto dazu = [&](const std::string& name, const fs::path& p) {
     std::error_code ec;
     if (!fs::is_directory(p, ec)) return;
@@ -244,6 +282,8 @@
   dazu("Dokumente", home / "Documents");
   dazu("Dokumente", home / "Dokumente");
   dazu("Downloads", home / "Downloads");
+  // Folders that were moved or are named in another language.
+  for (const auto& o : desktop_ordner(home)) dazu(o.name, o.path);
   dazu("iCloud Drive", home / "Library/Mobile Documents/com~apple~CloudDocs");
   try {
     for (const auto& n : netzordner::netzlaufwerke()) dazu(n.name, n.path);
